The payout grid test builds each expected theme picture inline, so image setup and painter handling sit in the middle of the per-cell checks and hide what is compared. Make the loop read as checks, with the expected pictures and results unchanged.

For each cell, the grid test works out `symbol` and then prepares a reference image in the same loop body. It reads the screen density, allocates a `QImage`, sets its device pixel ratio, fills it with white, opens a `QPainter`, draws through `theme->Draw` and ends the painter. Of all that, the rest of the body probably needs just the finished `expected` image, yet a reader has to get through the whole sequence, plus a comment on device pixels, before reaching the check for a missing picture.

I move the drawing into a function in the anonymous namespace, beside the other file-local helpers. It takes the list and the symbol, the two values that vary from cell to cell. `TImageList::Draw` is a const member, so a const reference is enough and the `unique_ptr` in the test keeps ownership. I could call `themePicture` from `Themes.h` instead, but then the test would no longer draw through the list at the screen's density, which is what the present comparison rests on. A lambda inside the test would leave the setup in the test body.

The size and density arithmetic stays the same. At density 1, row 0 gives symbol 1 and a 105 by 65 image, both now and afterwards. At density 2, row 8 gives symbol 0 and an image of 210 by 130 device pixels with ratio 2, again both now and afterwards. The explicit `painter.end()` has to stay ahead of the return, so that the image is never handed back while a painter is still active on it.

`expected` keeps its name and becomes const, and it is still computed before the null check, so the code after it needs no change. A symbol without a picture still goes through `Draw` first, as it does today. No new test is needed, because the grid test itself exercises the helper for every cell it visits. The comment about density 2 moves with the code it explains.

@@ -52,6 +52,20 @@
     return list;
 }
 
+// Draws a theme's picture on white at the screen's density: at 2 it is 210 by 130 device pixels
+// with ratio 2, so Draw at logical (0, 0) fills it as the grid picture is filled.
+QImage drawnThemePicture(const TImageList &theme, int symbol)
+{
+    const qreal density = qGuiApp->devicePixelRatio();
+    QImage image(QSize(105, 65) * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    theme.Draw(painter, 0, 0, symbol);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Built but not shown, the window is titled "Help", carries only the title, system-menu and close
@@ -127,16 +141,7 @@
             // The very picture the cells show for that theme and symbol, on the list's white,
             // at the screen's pixel density.
             const int symbol = r < 8 ? r + 1 : 0;
-            // The expected image is built at the screen's density: at 2 it is 210 by 130 device
-            // pixels with ratio 2, so Draw at logical (0, 0) fills it as the grid picture is
-            // filled.
-            const qreal density = qGuiApp->devicePixelRatio();
-            QImage expected(QSize(105, 65) * density, QImage::Format_RGB32);
-            expected.setDevicePixelRatio(density);
-            expected.fill(Qt::white);
-            QPainter painter(&expected);
-            theme->Draw(painter, 0, 0, symbol);
-            painter.end();
+            const QImage expected = drawnThemePicture(*theme, symbol);
             // A theme that lacks a symbol's picture leaves that grid picture null rather than
             // plain white.
             if (theme->image(symbol).isNull())
